In the coverings and inseminations lists, the details of the selected record are spread over a wide grid. The female's code sits in the first column, while the bull, the inseminator and the control state are among the last ones. In a narrow window the user may have to scroll sideways and can lose sight of which animal the row belongs to. Show the selected record on a line below the grid: female, management name, date, type, bull, inseminator and control state, with the grid's titles. Leave out empty values, follow the selection, and keep the line blank while a record is being inserted or edited.

The constructor describes the grid in one call to definirColunas, starting with ANIMAL and DNOME and ending with TOURO, INSEMINADOR, CONTROLE and IDADE. Nothing in it summarises the current row. The values that identify a covering are at one end and the values that say what became of it are at the other. When the window is narrower than the columns, the user can see only one of these groups at a time.

I want a line of text under the grid that repeats the essential values of the current row. The base class already offers adicionarAbaixoDaGrade for a widget between the grid and the button panel, so the layout needs no other work. Reordering or dropping columns would be the alternative, but that changes a grid users already know and still leaves it wide. The grid therefore keeps its columns, titles and order.

The titles and the value texts should have a single source. At present the column table is a temporary passed straight to definirColunas, so nothing else can read it. I name it colunas, pass it on as before, and pick from it the columns that the line shows. A title such as the management name, which depends on manejo, is then the same in both places, and so is the function that turns a CONTROLE code into text. The parts also follow the order of the grid, because I walk through colunas rather than the list of chosen names.

Type needs some care. The grid shows TIPO1 as stored in insemination mode and through textoTipoLongo for coverings, and reusing the column entry carries that difference over. However, textoTipoLongo returns a text even for an empty value. If I applied it first, a list with no current row would show a type for a record that does not exist. So textoNaFaixa tests for a null or blank value before it calls the column's own function, and an empty result leaves the whole part out, title included.

Dates need explicit handling too. QVariant::toString on a date gives the ISO form, which is not how users of this program read dates; the data set's type-ahead search, for instance, matches them as dd/mm/yyyy. I format QDate and QDateTime values as dd/MM/yyyy, and drop the time part of a QDateTime. The other values are shown as trimmed text.

Take a covering with ANIMAL "102", DNOME "Estrela", DATA 5 March 2024, TIPO1 "MC", TOURO "T7", no INSEMINADOR and CONTROLE "0". Today these values appear only in their separate grid cells. With the new line, the user reads six parts separated by vertical bars: the code, the name, 05/03/2024, the long type text, T7 and the text for an open covering, each after its title. There is no inseminator part, because that value is empty. For an empty list, every value is null and the line is blank.

The line has to follow the data set and not the grid, because the data set owns the current row and also changes it on reopening, saving and deleting. Consulta announces these events through linhaAtualMudou, rowChanged, resetDone and estadoMudou. Any of them can make the text stale: rowChanged when the row is read again after a save, and estadoMudou when an entry is saved or cancelled.

Reading values directly inside those signals worries me. The data set may emit resetDone before its current row is settled, and one reopening probably raises several of the signals in a row. I let each signal start a single-shot QTimer with interval 0 instead. The text is then built once, after control returns to the event loop, however many signals came in the meantime. The timer is also started once at construction, so a data set that is already open is covered without waiting for a change.

While a row is being inserted or edited, its values are not a stored covering yet. The entry dialog works on the same data set, so without a check the line would show half-typed data behind it. I test editando() and leave the line blank in that state. When the row is saved or cancelled, the change of state starts the timer and the text comes back. A read-only look at an inactive female's record does not put the data set in edit mode, so the line keeps its text there.

The label itself has a few traps. Animal and inseminator names are free text, so I set Qt::PlainText to stop QLabel from guessing that a name is rich text. Word wrap keeps a long line from forcing a larger minimum width on the window. A minimum height of one text line keeps the space reserved, so the grid does not jump when the line goes from blank to filled; a text that wraps to a second line can still take a little height from the grid.

Lifetimes are simple. The label is a child of the window, the timer is a child of the label, and the timer is the receiver of the data set's signals, so Qt drops the connections when the window goes. The data set may be destroyed before the window, in which case dados() should return null, and textoFaixa checks for that. No member is needed in the class, because the lambda holds the label pointer and the chosen columns. The class's declaration and the way callers construct the list stay as they are.

A test can find the label by its object name, lbRESUMO, and has to let the event loop run before it reads the text. It should pin down that the text changes when the current row moves, that an empty INSEMINADOR leaves no title behind, and that an empty list gives an empty text and not a lone type. It should also check that the text is blank during an insert and returns after a cancel. For inseminations, the TIPO1 part should be the stored value, as in the grid.

@@ -5,7 +5,9 @@
  * edit or read-only mode. Before asking for confirmation, delete asks ServicoCoberturas whether
  * the covering may be removed. Print opens the registered TfmLSTANI filter preset for females.
  * Buttons stay disabled while a child dialog runs, and the data set is reopened after deletes and
- * prints.
+ * prints. A line below the grid repeats the main values of the current row, so they can be read
+ * together without scrolling the grid sideways; it is blank while a row is being inserted or
+ * edited.
  */
 #include "tfmcoberturas.h"
 
@@ -22,8 +24,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,6 +49,35 @@
     // The stored code is trimmed before ServicoCoberturas maps it to its text, so padded codes
     // still match.
     return ServicoCoberturas::TextoControle(v.toString().trimmed());
+}
+
+// The text of one value in the line below the grid; empty when there is nothing to show.
+QString textoNaFaixa(const ColunaLista &coluna, const QVariant &v)
+{
+    // Tested before the column's own function, because textoTipoLongo gives a text even for an
+    // empty value.
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return QString();
+    if (coluna.texto)
+        return coluna.texto(v);
+    if (v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString().trimmed();
+}
+
+// The current row as "title: value" parts, without the empty ones. A row still being typed is not
+// a stored covering yet, so it gives an empty text.
+QString textoFaixa(const Consulta *dados, const QList<ColunaLista> &colunas)
+{
+    if (!dados || dados->editando())
+        return QString();
+    QStringList partes;
+    for (const ColunaLista &c : colunas) {
+        const QString texto = textoNaFaixa(c, dados->valor(c.coluna));
+        if (!texto.isEmpty())
+            partes.append(c.titulo + QStringLiteral(": ") + texto);
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     const QString manejo = RotuloBrinco.isEmpty() ? TextoIdioma(304) : RotuloBrinco;
     // In insemination mode TIPO1 is shown as stored, while coverings show it through
     // textoTipoLongo.
-    definirColunas({
+    const QList<ColunaLista> colunas = {
         {QStringLiteral("ANIMAL"), TextoIdioma(64)},
         {QStringLiteral("DNOME"), manejo},
         {QStringLiteral("DATA"), TextoIdioma(4)},
@@ -88,7 +122,8 @@
         {QStringLiteral("INSEMINADOR"), TextoIdioma(208)},
         {QStringLiteral("CONTROLE"), TextoIdioma(38), textoControle},
         {QStringLiteral("IDADE"), TextoIdioma(197)},
-    });
+    };
+    definirColunas(colunas);
     // The date ordering has no ANIMAIS column, so its search is by period; the two others search
     // ANIMAIS.COD_ANIMAL and ANIMAIS.NOME with the typed text. The first entry is ordering 1,
     // which showEvent picks when none is selected.
@@ -101,6 +136,38 @@
     // F4 is relabelled as the batch action, and the base class tooltip is cleared.
     btIMP->setText(TextoIdioma(815));
     btIMP->setToolTip(QString());
+
+    // The line below the grid takes its titles and value texts from the grid's own columns, in the
+    // grid's order.
+    const QStringList naFaixa = {
+        QStringLiteral("ANIMAL"), QStringLiteral("DNOME"), QStringLiteral("DATA"), QStringLiteral("TIPO1"),
+        QStringLiteral("TOURO"), QStringLiteral("INSEMINADOR"), QStringLiteral("CONTROLE"),
+    };
+    QList<ColunaLista> resumo;
+    for (const ColunaLista &c : colunas) {
+        if (naFaixa.contains(c.coluna))
+            resumo.append(c);
+    }
+    auto *faixa = new QLabel(this);
+    faixa->setObjectName(QStringLiteral("lbRESUMO"));
+    faixa->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long text from widening the window; the minimum height keeps the place of
+    // the line while it is blank.
+    faixa->setWordWrap(true);
+    faixa->setMinimumHeight(faixa->fontMetrics().lineSpacing());
+    adicionarAbaixoDaGrade(faixa);
+
+    // One reopening may raise several of these signals: the text is built once, after the data set
+    // has settled.
+    auto *espera = new QTimer(faixa);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, faixa, [this, faixa, resumo] { faixa->setText(textoFaixa(dados(), resumo)); });
+    connect(qrCOB, &Consulta::linhaAtualMudou, espera, qOverload<>(&QTimer::start));
+    connect(qrCOB, &Consulta::rowChanged, espera, qOverload<>(&QTimer::start));
+    connect(qrCOB, &Consulta::resetDone, espera, qOverload<>(&QTimer::start));
+    connect(qrCOB, &Consulta::estadoMudou, espera, qOverload<>(&QTimer::start));
+    espera->start();
 }
 
 void TfmCOBERTURAS::showEvent(QShowEvent *evento)
